The view in these tests collects the names that the port button reports as opened, but no test looks at them. The window is meant to offer those names again next time, so a button that forgot to report a port, or reported one it never opened, would go unnoticed.

Please make the tests check the reported names for a port that opens and stays open, a reopened port, a name that fails to open, a device in use elsewhere, simulation, and a closing press with another name typed. A report should also arrive while the port is open.

`RecordingView` already does half of this job. Its `portOpened` override pushes each name into `opened`, next to the `events` list that holds captions and messages. The assertions I am extending read `events`, `IsPortOpen()`, the simulation flag and the timer, and none of them reads `opened`. The data is gathered and then thrown away.

That matters because `portOpened` is the only call in `PortButtonView` that carries a name back to the window. The interface describes it as a port opened by this name, worth offering again next time. If the button stopped making the call, captions, port state and timer would all stay right, and the operator would merely find the port missing from what is offered. If it made the call too often, useless names would be offered. Neither mistake shows in anything compared today.

Take `SimulationLeavesAnOpenPortOpen` with a line whose device path is `/dev/pts/3`. It presses once with that path and once with `COM0`, then checks the events, the open port and an interval of 2000. If the button also reported `COM0`, `opened` would hold `/dev/pts/3` and `COM0`, and the test would still pass. With the new check, `opened` has to be exactly the one path, so the extra name fails the test.

I considered recording the report as another string in `events`, so that its order relative to the caption would be fixed too. I decide against it. Every expected list with a successful open would have to change, and I would be pinning an order between caption and report that the view interface does not promise. The separate `opened` list is already there and is enough to say which names were reported and in what sequence.

One piece of timing is worth fixing, though. A report that a port opened should come while it is open, so `portOpened` now expects `port->IsPortOpen()` to be true and prints the name if it is not. This works in every test without touching the expected lists. It also means that `portOpened` dereferences `port`, so the comment on the two pointers has to change: wiring is now needed before any press, and not just before a message is shown. `ButtonRig` is already named there as the place that sets them, so no caller has to do anything new.

In `OnePress`, I derive the expectation from what a case already says instead of adding a column to every row. When `c.portOpen` is true, the list must hold `name` exactly once. I compare with `name` and not `c.name`, because a row may carry the `<pty>` marker, and only `name` is the text that was really pressed. When the row uses any other name, the list must be empty. That covers both the simulation rows and the names that fail to open.

The rows left over are those where a `<pty>` device opens and its period is then refused. There the port is open for a moment, and the interface text alone does not settle whether that moment counts as worth remembering. The answer depends on where the button places the call relative to its period check, which still has to be checked. I do not want to turn a guess into a requirement, so the comment in the loop says openly that these rows are not judged on this point.

Expecting nothing from simulation is on firmer ground. `startSimulation` in the button's header takes only the period text and the separator, not the port name, and the policy header describes `COM0` as running on simulated readings and not as a device. No port is opened by that name, so there is nothing to offer on the strength of an open.

A single press cannot show what happens to the list over time, so three short tests press in sequence. `ReopeningReportsTheNameAgain` opens, closes and reopens one line. With `/dev/pts/3`, the list is one path after the first press, still one after the closing press, and two equal paths after the third. Whether the window then drops the duplicate is its own business. The button's part is to report each open.

`ClosingIgnoresAnotherTypedName` uses two lines. The second press names the other device while the first is open, and the button's header says that a press closes an open port. So the events must be `Opened` then `Closed`, and only the first path may be reported. A mistake that passed the typed name along on closing would add the second path too early. The third press then really opens the second device, which gives both paths in order and shows that the name was ignored only for the closing press.

`AFailedOpenReportsNoName` tries `/dev/no-such-serial-port` from a fresh window and expects an empty list, then opens and closes a real line and tries the bad name once more. The list must still be just the real path, so a failure neither adds a name nor drops an earlier one. I do not compare the events after that last press. The timer may have been running since the successful open, and the text of `Failed` includes the timer's state, so an expectation there would rest on an ordering that this test is not about.

The device already in use deserves its own check, because the name itself is good and only the second rig is refused. In `ADeviceInUseIsNotTakenOver`, `first` must have reported the path once and `second` must have reported nothing. Finally, the file's opening comment lists what the tests compare, so I add the reported names there and word it so that it does not suggest that each test compares all of them. Everything stays within the test code, and the existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Drives PortButton with a real PosixSerialPort, a real AcquisitionTimer whose starts are
  * recorded, and a RecordingView that logs what the window would show. A peers::RawPeer supplies a
  * pseudo-terminal device that opens like a real line. Each test presses the button, then compares
- * the recorded events, whether the port is open, the simulation flag, and the timer's state and
- * interval.
+ * whichever of these it is about: the recorded events, the names reported as opened, whether the
+ * port is open, the simulation flag, and the timer's state and interval.
  */
 #include "session/PortButton.h"
 #include "acquisition/serial/PosixSerialPort.h"
@@ -27,11 +27,13 @@
 // The window's side of the button, with the state of the port and the timer at the
 // moment the message is shown.
 struct RecordingView : PortButtonView {
-    // Set by ButtonRig; showModalMessage dereferences both, so a view must be wired before any
-    // message is shown.
+    // Set by ButtonRig; showModalMessage dereferences both and portOpened the port, so a view must
+    // be wired before the button is pressed.
     SerialPort* port = nullptr;
     AcquisitionTimer* timer = nullptr;
     std::vector<std::string> events;
+    // The names the window would offer again next time, in the order they were reported. Kept apart
+    // from events, so that no test depends on whether the caption or the report comes first.
     std::vector<std::string> opened;
 
     void setPortButtonCaption(const std::string& caption) override {
@@ -44,7 +46,11 @@
                          (timer->isEnabled() ? " timer on" : " timer off") +
                          (port->IsPortOpen() ? " port open" : " port closed"));
     }
-    void portOpened(const std::string& name) override { opened.push_back(name); }
+    // A name is worth offering again only for a port that did open, so it must be open by now.
+    void portOpened(const std::string& name) override {
+        EXPECT_TRUE(port->IsPortOpen()) << "reported as opened: '" << name << "'";
+        opened.push_back(name);
+    }
 };
 
 // Formats a list for failure output, e.g. {"a", "b"} gives " [a] [b]".
@@ -152,6 +158,14 @@
         EXPECT_EQ(rig.state.SimulationMode, c.simulation) << where;
         EXPECT_EQ(rig.timer.isEnabled(), c.timerEnabled) << where;
         EXPECT_EQ(rig.timer.interval(), c.interval) << where;
+        // A port that stays open is reported once, by the name pressed; simulation and names that
+        // do not open report nothing. A device that opened and was closed again over its period
+        // is not judged here.
+        if (c.portOpen) {
+            EXPECT_EQ(rig.view.opened, (std::vector<std::string>{name})) << where;
+        } else if (c.name != "<pty>") {
+            EXPECT_TRUE(rig.view.opened.empty()) << where << " got" << Show(rig.view.opened);
+        }
     }
 }
 
@@ -199,6 +213,51 @@
     EXPECT_EQ(rig.view.events, (std::vector<std::string>{Opened}));
     EXPECT_TRUE(rig.port.IsPortOpen());
     EXPECT_EQ(rig.timer.interval(), 2000u);
+    // "COM0" opened no port, so only the real device is reported.
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{line.devicePath()}));
+}
+
+TEST(PortButton, ReopeningReportsTheNameAgain) {
+    peers::RawPeer line;
+    ButtonRig rig;
+    const std::string name = line.devicePath();
+    rig.press(name, "1");
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{name}));
+    rig.press(name, "1"); // closes
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{name}));
+    rig.press(name, "1");
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{name, name}));
+}
+
+TEST(PortButton, ClosingIgnoresAnotherTypedName) {
+    peers::RawPeer firstLine, secondLine;
+    ButtonRig rig;
+    rig.press(firstLine.devicePath(), "1");
+    // A port is open, so this press closes it; the name typed meanwhile is not opened or reported.
+    rig.press(secondLine.devicePath(), "1");
+    EXPECT_EQ(rig.view.events, (std::vector<std::string>{Opened, Closed}));
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{firstLine.devicePath()}));
+    EXPECT_FALSE(rig.port.IsPortOpen());
+
+    // The next press opens it.
+    rig.press(secondLine.devicePath(), "1");
+    EXPECT_EQ(rig.view.opened,
+              (std::vector<std::string>{firstLine.devicePath(), secondLine.devicePath()}));
+    EXPECT_TRUE(rig.port.IsPortOpen());
+}
+
+TEST(PortButton, AFailedOpenReportsNoName) {
+    peers::RawPeer line;
+    ButtonRig rig;
+    rig.press("/dev/no-such-serial-port", "1");
+    EXPECT_TRUE(rig.view.opened.empty()) << Show(rig.view.opened);
+
+    rig.press(line.devicePath(), "1");
+    rig.press(line.devicePath(), "1"); // closes
+    // A failure after a success neither adds a name nor takes the earlier one back.
+    rig.press("/dev/no-such-serial-port", "1");
+    EXPECT_EQ(rig.view.opened, (std::vector<std::string>{line.devicePath()}));
+    EXPECT_FALSE(rig.port.IsPortOpen());
 }
 
 TEST(PortButton, NoTimer) {
@@ -232,4 +291,7 @@
     second.press(line.devicePath(), "1");
     EXPECT_EQ(second.view.events, (std::vector<std::string>{Failed, Closed}));
     EXPECT_TRUE(first.port.IsPortOpen());
-}
+    // The name is good, but only the rig that got the device reports it.
+    EXPECT_EQ(first.view.opened, (std::vector<std::string>{line.devicePath()}));
+    EXPECT_TRUE(second.view.opened.empty()) << Show(second.view.opened);
+}
